The option set describes the same things in more than one place. The link between a mode name and its 8-bit and 16-bit scan modes is written out once when a source's modes and depths are listed, and again when the scan settings are built. List constraints for mode, depth and resolution are half set in the constructor and half in ApplySource, and the four scan-area corners repeat the same set-up and clamping. Please have each of these stated once, so that they cannot drift apart. Front ends must see the same descriptors, values and scan settings as today.

The weakness here is repetition rather than a wrong result. ApplySource and Settings both know which scan modes belong to the names kLineart, kGray and kColor, but each spells that out in its own conditions. ApplySource goes from scan modes to names, and Settings goes from a name and a depth back to a scan mode. Nothing ties the two together, so a change to one side compiles happily without the other.

ApplySource even carries the relation twice. It tests kGray together with kGray16 and kColor together with kColor48 to build modes_, and then tests kGray16 and kColor48 again to decide whether depths_ gets a second entry. Settings repeats the pairs a third time in its if chain, with a conditional on deep in two of the three branches. The natural form of this knowledge is a small table with one row for each name, holding the scan mode for 8 bits and the one for 16 bits.

The file already does exactly this for sources: kSourceLabels pairs each sim::Source with its name. I therefore add ModeLabel and kModeLabels right beside it, in the same style. The rows stand in the order lineart, gray, colour, because ApplySource appends the names in that order today and a front end sees that order in the string list.

Lineart needs some thought, because it has no 16-bit kind. I put kBlackWhite in both of its columns. Settings can then choose by depth without a special case, and a leftover depth of 16 is harmless under lineart, as it is now. ApplySource must not take that second column for a real 16-bit mode, however, or a black-and-white source would start to offer 16 bits. It therefore counts a deep mode only when label.deep differs from label.standard.

Take a source with kBlackWhite, kGray, kGray16 and kColor48 as an example. The present lines give modes_ the lineart, gray and colour names followed by the null, and depths_ becomes {2, 8, 16}. Under the table, lineart is listed through its standard column, gray has both kinds, and colour is listed through its deep column alone. The deep flag ends up true, so both lists come out the same. A source with only kBlackWhite and kGray keeps {1, 8} in both versions.

In Settings, the last branch of the if chain currently takes any name that is neither lineart nor gray as colour. The loop over kModeLabels assigns a mode only when the name matches a row. I accept that, because mode_ starts as kColor and ApplySource replaces it only with kColor or an entry of modes_, while SetValue probably stores only a name taken from the offered list. ScanSettings also defaults to kColor. With colour at depth 16, both versions give kColor48, and with lineart at depth 16 both give kBlackWhite.

The second repetition concerns constraints. For mode, depth and resolution, the constructor sets constraint_type, while ApplySource later sets the matching pointer in the constraint union. A reader has to look at two functions to see that the type and the pointer agree. The source option sets its size, type and pointer in three consecutive lines of the constructor, which is the same job in yet another shape.

I introduce StringList and WordList, each of which sets the type and the pointer together, and StringList also sets the size through StringListSize. ApplySource calls them for the three options that depend on the source, and the constructor calls StringList for the source list itself. The type is then written again on every source change, which costs one harmless assignment. I prefer that to leaving the type in the constructor, since the union member and its tag belong together.

Timing matters for this move. The constructor no longer gives mode, depth and resolution their constraint type, so their descriptors are complete only after ApplySource has run. As far as I can tell the constructor ends with that call, so no front end can read a descriptor in between. The pointers must still be set on each call, because refilling the vectors may move their storage, and I keep the comment that says so.

The four corners are the third repetition. Each one is a Word call with SANE_TYPE_FIXED and SANE_UNIT_MM, followed by the range type and a pointer to x_range_ or y_range_. A helper named Corner leaves only the name, title, description and range at each call. It passes zeros to Range, which probably stores the limits as well as the type and the pointer. That is safe because x_range_ and y_range_ are value-initialized members that ApplySource fills later, so they are zero at this point anyway.

The corners appear again when ApplySource moves values into the new limits, with four std::clamp lines that pair each corner with width or height by hand. The descriptor already knows which range belongs to its corner, so a loop can clamp to range.min and range.max instead. This relies on the ranges being updated before the loop, and they are: they are assigned just before the descriptor pointers are set. If a source 216 mm wide gives way to one 100 mm wide and the right corner stands at 14155776, both versions bring it to 6553600.

The depth has its own fallback today: std::find searches depths_ after the length word, and a miss stores 8. Resolution goes through Nearest on the line below. Nearest also suits the depth, because depths_ is either {1, 8} or {2, 8, 16} and the value is 8 or 16. With 16 stored and {1, 8} offered, the search misses and yields 8, and Nearest yields 8 as well, since it is the only entry. A listed depth is at distance zero from itself and so stays.

I considered driving every option from one large table. The options differ too much for that, since some are groups, some have word lists, and page count and orientation have ranges with fixed limits. Small helpers in the manner of Word keep the constructor readable from top to bottom. I also leave the test for a whole area as it is, because it has to compare against the old limits before the ranges change, and folding it into the corner loop would hide that order.

None of this touches the interface of OptionSet, so the backend, which passes descriptors and control calls straight through, and the scanner handle, which takes Settings, need no change. Tests should pin down the parts most easily disturbed: the order and size of the mode list, the depth list for a source with only one 16-bit mode, lineart after a depth of 16, and a corner and a depth carried to a smaller source. It is also worth checking that each corner's descriptor still reports a range constraint with the chosen source's edge as its maximum.

@@ -82,6 +82,39 @@
 }
 
 
+// Gives a string option its list: size, constraint type and pointer together. The descriptor points
+// into the vector, so a list that was refilled must be given again.
+void StringList(SANE_Option_Descriptor* option, const std::vector<SANE_String_Const>& list) {
+  option->size = StringListSize(list);
+  option->constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  option->constraint.string_list = list.data();
+}
+
+// The same for a word option; `word_list` starts with its length.
+void WordList(SANE_Option_Descriptor* option, const std::vector<SANE_Word>& word_list) {
+  option->constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  option->constraint.word_list = word_list.data();
+}
+
+// Fills one coordinate of a scan area corner. The range is empty until ApplySource gives it the
+// source's edge.
+void Corner(SANE_Option_Descriptor* option, const char* name, const char* title, const char* desc, SANE_Range* range) {
+  Word(option, name, title, desc, SANE_TYPE_FIXED, SANE_UNIT_MM);
+  Range(option, range, 0, 0, 0);
+}
+
+// The scan modes each mode name stands for: `standard` at a depth of 8, `deep` at 16. Lineart has
+// no depth, so both are the same there.
+struct ModeLabel {
+  const char* name;
+  sim::ScanMode standard;
+  sim::ScanMode deep;
+};
+// ApplySource lists the names in this order, and Settings finds the scan mode here again.
+constexpr ModeLabel kModeLabels[] = {{kLineart, sim::ScanMode::kBlackWhite, sim::ScanMode::kBlackWhite},
+                                     {kGray, sim::ScanMode::kGray, sim::ScanMode::kGray16},
+                                     {kColor, sim::ScanMode::kColor, sim::ScanMode::kColor48}};
+
 // The names SANE front ends know for each source.
 struct SourceLabel {
   sim::Source source;
@@ -151,18 +184,16 @@
   Group(&d[kGroupStandard], "standard", SANE_TITLE_STANDARD);
   Word(&d[kOptionMode], SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING,
        SANE_UNIT_NONE);
-  // The list and the size are filled in by ApplySource, as are the lists for depth and resolution.
-  d[kOptionMode].constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  // Mode, depth and resolution get their whole constraint from ApplySource, as it depends on the
+  // source.
   mode_ = kColor;
 
   Word(&d[kOptionDepth], SANE_NAME_BIT_DEPTH, SANE_TITLE_BIT_DEPTH, SANE_DESC_BIT_DEPTH, SANE_TYPE_INT,
        SANE_UNIT_BIT);
-  d[kOptionDepth].constraint_type = SANE_CONSTRAINT_WORD_LIST;
   words_[kOptionDepth] = 8;
 
   Word(&d[kOptionResolution], SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION,
        SANE_TYPE_INT, SANE_UNIT_DPI);
-  d[kOptionResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
   // A starting wish: ApplySource moves it to the nearest resolution the source has.
   words_[kOptionResolution] = 100;
 
@@ -172,9 +203,7 @@
 
   Word(&d[kOptionSource], SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, SANE_TYPE_STRING,
        SANE_UNIT_NONE);
-  d[kOptionSource].size = StringListSize(sources_);
-  d[kOptionSource].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-  d[kOptionSource].constraint.string_list = sources_.data();
+  StringList(&d[kOptionSource], sources_);
   source_ = sources_[0] != nullptr ? sources_[0] : kFlatbed;
 
   Word(&d[kOptionPageCount], "page-count", "ADF page count",
@@ -185,24 +214,12 @@
   words_[kOptionPageCount] = 3;
 
   Group(&d[kGroupGeometry], "geometry", SANE_TITLE_GEOMETRY);
-  Word(&d[kOptionTopLeftX], SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED,
-       SANE_UNIT_MM);
-  d[kOptionTopLeftX].constraint_type = SANE_CONSTRAINT_RANGE;
   // Both x corners share one range and both y corners another, so ApplySource has two ranges to
   // update when the source changes.
-  d[kOptionTopLeftX].constraint.range = &x_range_;
-  Word(&d[kOptionTopLeftY], SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, SANE_TYPE_FIXED,
-       SANE_UNIT_MM);
-  d[kOptionTopLeftY].constraint_type = SANE_CONSTRAINT_RANGE;
-  d[kOptionTopLeftY].constraint.range = &y_range_;
-  Word(&d[kOptionBottomRightX], SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED,
-       SANE_UNIT_MM);
-  d[kOptionBottomRightX].constraint_type = SANE_CONSTRAINT_RANGE;
-  d[kOptionBottomRightX].constraint.range = &x_range_;
-  Word(&d[kOptionBottomRightY], SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, SANE_TYPE_FIXED,
-       SANE_UNIT_MM);
-  d[kOptionBottomRightY].constraint_type = SANE_CONSTRAINT_RANGE;
-  d[kOptionBottomRightY].constraint.range = &y_range_;
+  Corner(&d[kOptionTopLeftX], SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &x_range_);
+  Corner(&d[kOptionTopLeftY], SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &y_range_);
+  Corner(&d[kOptionBottomRightX], SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &x_range_);
+  Corner(&d[kOptionBottomRightY], SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &y_range_);
   // The whole area of the first source.
   words_[kOptionBottomRightX] = std::numeric_limits<SANE_Word>::max();
   // No range limit is above the largest word, so with the top left corner at 0 ApplySource takes
@@ -237,16 +254,20 @@
     return std::find(caps.modes.begin(), caps.modes.end(), mode) != caps.modes.end();
   };
   modes_.clear();
-  if (offers(sim::ScanMode::kBlackWhite)) modes_.push_back(kLineart);
+  bool any_deep = false;
   // The 8-bit and 16-bit kinds of a mode share one name; Settings tells them apart by the depth
   // option.
-  if (offers(sim::ScanMode::kGray) || offers(sim::ScanMode::kGray16)) modes_.push_back(kGray);
-  if (offers(sim::ScanMode::kColor) || offers(sim::ScanMode::kColor48)) modes_.push_back(kColor);
+  for (const ModeLabel& label : kModeLabels) {
+    // Lineart repeats its one scan mode in the label, which does not make it a 16-bit mode.
+    const bool deep = label.deep != label.standard && offers(label.deep);
+    if (deep || offers(label.standard)) modes_.push_back(label.name);
+    any_deep = any_deep || deep;
+  }
   modes_.push_back(nullptr);
   // The first word is the length: {1, 8} offers 8 bits alone, and a 16-bit mode turns it into {2,
   // 8, 16}. UpdateActivity reads that length to see whether there is a choice.
   depths_ = {1, 8};
-  if (offers(sim::ScanMode::kGray16) || offers(sim::ScanMode::kColor48)) {
+  if (any_deep) {
     depths_[0] = 2;
     depths_.push_back(16);
   }
@@ -271,11 +292,10 @@
   y_range_ = SANE_Range{0, height, 0};
 
   SANE_Option_Descriptor* d = descriptors_;
-  d[kOptionMode].size = StringListSize(modes_);
   // Set on every call, because refilling the vectors may have moved their storage.
-  d[kOptionMode].constraint.string_list = modes_.data();
-  d[kOptionDepth].constraint.word_list = depths_.data();
-  d[kOptionResolution].constraint.word_list = resolutions_.data();
+  StringList(&d[kOptionMode], modes_);
+  WordList(&d[kOptionDepth], depths_);
+  WordList(&d[kOptionResolution], resolutions_);
 
   // The values move into the new constraints.
   auto listed = [this](const std::string& name) {
@@ -285,16 +305,17 @@
   // The mode stays if this source has it; otherwise colour is preferred, then the first mode
   // listed.
   if (!listed(mode_)) mode_ = listed(kColor) ? kColor : modes_[0];
-  // The search starts after the length word. A depth of 16 falls back to 8 when the new source has
-  // no 16-bit mode; 8 is in the list either way.
-  if (std::find(depths_.begin() + 1, depths_.end(), words_[kOptionDepth]) == depths_.end()) words_[kOptionDepth] = 8;
+  // Listed values stay. A depth of 16 falls back to 8 when the new source has no 16-bit mode, as 8
+  // is then the only entry.
+  words_[kOptionDepth] = Nearest(depths_, words_[kOptionDepth]);
   words_[kOptionResolution] = Nearest(resolutions_, words_[kOptionResolution]);
   // A corner beyond the new edge lands on the edge. If both corners do, the area has no extent
-  // left, and Settings widens it to the smallest window.
-  words_[kOptionTopLeftX] = std::clamp(words_[kOptionTopLeftX], 0, width);
-  words_[kOptionBottomRightX] = std::clamp(words_[kOptionBottomRightX], 0, width);
-  words_[kOptionTopLeftY] = std::clamp(words_[kOptionTopLeftY], 0, height);
-  words_[kOptionBottomRightY] = std::clamp(words_[kOptionBottomRightY], 0, height);
+  // left, and Settings widens it to the smallest window. Each descriptor points to the range of its
+  // axis, which already has the new limits.
+  for (SANE_Int corner : {kOptionTopLeftX, kOptionTopLeftY, kOptionBottomRightX, kOptionBottomRightY}) {
+    const SANE_Range& range = *d[corner].constraint.range;
+    words_[corner] = std::clamp(words_[corner], range.min, range.max);
+  }
   UpdateActivity();
 }
 
@@ -387,15 +408,11 @@
 
 sim::ScanSettings OptionSet::Settings() const {
   sim::ScanSettings settings;
-  // The depth can still be 16 from an earlier mode while lineart is chosen; the lineart branch
-  // does not look at it.
+  // The depth can still be 16 from an earlier mode while lineart is chosen; its label has the same
+  // scan mode for both depths.
   const bool deep = words_[kOptionDepth] == 16;
-  if (mode_ == kLineart) {
-    settings.mode = sim::ScanMode::kBlackWhite;
-  } else if (mode_ == kGray) {
-    settings.mode = deep ? sim::ScanMode::kGray16 : sim::ScanMode::kGray;
-  } else {
-    settings.mode = deep ? sim::ScanMode::kColor48 : sim::ScanMode::kColor;
+  for (const ModeLabel& label : kModeLabels) {
+    if (mode_ == label.name) settings.mode = deep ? label.deep : label.standard;
   }
   const sim::SourceCaps& source = Chosen();
   settings.source = source.source;
